The web stream tests leave several edges of malformed or awkward input unpinned. Non-empty test containers always carry the end mark with their last bytes, so a download that ends with an empty call is untested. Contradictory header fields, stored data that is missing, one byte short or one byte too long, and most positions of the LZMA header around the first block's end have no case either. Cover these inputs, with the error or the decoded result each should give, so that a mistake at one of these limits shows up in the tests. Existing checks must stay.

The starting point is `FeedAll`, because it decides what kind of download the tests using it can describe. It passes `at + piece == container.size()` as the end flag, so for any container with bytes in it the last piece and the end mark travel together. The only call of the form `FeedData(nullptr, 0, true)` is guarded by `container.empty()`. A download that hands over its last bytes first and learns afterwards that it is finished therefore cannot be expressed with this helper.

That ordering deserves a check because the end mark is a separate fact from the data. The worker can take all the queued bytes, find nothing more to do, and only then be told that the download is over. A stream that only looks at the end flag while handling a block would pass when both arrive together and hang or stay undecided when they do not. I infer that failure mode from the interface; I have no sign that the present stream has it.

I extend `FeedAll` with a defaulted `endAlone` parameter rather than write a second helper. The loop that cuts the pieces is the same in both cases, and calls that pass three arguments keep their behaviour. For 70000 bytes in pieces of 30011, the present lines make calls of 30011, 30011 and 9978 bytes, and the third one carries `true`. With `endAlone` set, those three calls carry `false` and a fourth call with a null pointer, size 0 and `true` follows.

The empty container needs care here. With `endAlone` false it must still get its one explicit end call, and with `endAlone` true it must not get two. Joining the conditions as `endAlone || container.empty()` gives exactly one end call in every combination, since the loop does not run for an empty container and otherwise marks the end only when `endAlone` is false.

The new end mark test uses both a healthy and a cut container, compressed and stored. The healthy one has to finish without error, be ready and return the same entry bytes. The cut one stops at `layout.headerSize - 1` bytes, so its header is one byte short of complete. That shortage alone only means that more input is wanted, so the empty final call is what has to turn it into the parse error.

The next gap is the LZMA header test. It builds one container whose data part starts 5 bytes before the first block ends, so the five property bytes close the block and the eight size bytes open the next. That is a split on a field boundary, which is the most forgiving place to cut. A reader that treated the properties and the size as two whole units would still pass it.

I turn that test into a loop over how many data bytes still fit in the first block: 0, 1, 5, 12 and 13. The values 1 and 12 cut inside the properties and inside the size. The value 13 leaves the whole LZMA header in the first block and starts the second with compressed data. The existing value 5 stays, so the present check is kept within the wider one.

The value 0 does double duty. The container header then fills the first block completely, and `kWebStreamMaxHeaderSize` has the same value as the block size, 131072, so this is also the longest header the parser's contract allows. Taking a natural header of 100 bytes as an example, the present lines pad it by 130967 bytes to reach 131067. In the loop, 0 fitting bytes give a padding of 130972 and a header of 131072.

The loop needs the unpadded header size on every round, but `layout` is overwritten by each `WriteContainer` call. Reading `layout.headerSize` again in the second round would compute the padding from an already padded header. I therefore save the measured value in `naturalSize` before the loop. The `ASSERT_EQ` on the header size stays inside the loop, so a wrong padding stops the test before its other checks mislead anyone.

For the broken containers I stay with the existing table, because each row already gets the same set of checks on error, failure and readiness. The header rows I see cover a wrong signature and headers that are cut short, but none where every byte is present and the fields contradict each other. The parser's declared contract names such cases: more required steps than steps, a header size that does not cover the fields, a header above the maximum, and a total size below the header size. Each gets one row with the existing parse error text.

The values follow from the three entries and the measured layout. The default gives three steps, so asking for 4 is one too many. A header size of 8 covers the signature and no field after it. The padding for the oversized row makes the header `kWebStreamMaxHeaderSize + 1` bytes, exactly one above the longest header the LZMA test accepts, so the two tests hold the limit from both sides. For a header of 60 bytes, the total size row would declare 59.

The stored length rows sit beside the existing cut of 200 data bytes, which is far from either end of the range. I add a container that stops right after its header, one that lacks only its last byte, and one that is intact but declares one byte more than it has. All three should end with `Bad file length.`. The stored size has to be computed as `layout.headerSize + layout.decoded.size()`, because `layout.totalSize` belongs to the compressed container, as the comment there already says.

Data beyond the declared size cannot be a row in that table, because the writer options can shorten a container but not append to it. It gets its own small test next to the version 1 test, which covers the related situation where no length is declared at all. One zero byte is appended and the container is fed either whole or with the surplus byte alone in a second call. The second form matters because the decoded count is then already right when the surplus arrives, so comparing the count alone would miss it; `FileStream` declares `HasDroppedData` for that purpose.

I considered lowering the declared total size instead, which would also leave surplus data. That would put the last entry's end past the stream's size, and the directory check could then object before the length check does. Appending a byte keeps the directory valid and leaves one cause for the failure. I also leave out the exact log text for this case, since the outcome worth pinning is the error, the failed state and the absence of ready steps.

@@ -30,9 +30,10 @@
     HalvoWebStream* m_Stream;
 };
 
-// Feeds the whole container in pieces (0: one piece), the last call marking the end, then waits for the
-// worker.
-void FeedAll(HalvoWebStream& stream, const std::vector<uint8_t>& container, size_t pieceSize)
+// Feeds the whole container in pieces (0: one piece), then waits for the worker. The last piece marks the
+// end, or with endAlone a further call that carries no bytes.
+void FeedAll(HalvoWebStream& stream, const std::vector<uint8_t>& container, size_t pieceSize,
+             bool endAlone = false)
 {
     // A step of 0 would keep the loop from advancing. For an empty container the value does not
     // matter, as the loop does not run.
@@ -41,13 +42,13 @@
     for (size_t at = 0; at < container.size(); at += pieceSize)
     {
         // The last piece takes what is left: 70000 bytes in pieces of 30011 go in as 30011, 30011
-        // and 9978, and only the third call carries the end mark.
+        // and 9978, and only the third call carries the end mark, or none with endAlone.
         const size_t piece = std::min(pieceSize, container.size() - at);
-        stream.FeedData(container.data() + at, piece, at + piece == container.size());
-    }
-    // The loop makes no call for an empty container, so the end has to be marked by a call of its
-    // own.
-    if (container.empty())
+        stream.FeedData(container.data() + at, piece, !endAlone && at + piece == container.size());
+    }
+    // The loop makes no call for an empty container, so there too the end has to be marked by a call
+    // of its own.
+    if (endAlone || container.empty())
         stream.FeedData(nullptr, 0, true);
     stream.WaitForWorkerAndUpdate();
 }
@@ -85,6 +86,36 @@
     }
 }
 
+// A download may learn of its end only after its last bytes were handed over. The empty final call then
+// has to complete a whole container and refuse a cut one.
+TEST(HalvoWebStream, AnEndMarkWithoutBytesSettlesTheStream)
+{
+    const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(3, 300, 30);
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "HalvoWeb" : "HalvoRaw");
+        WebStreamWriterOptions options;
+        options.compressed = compressed;
+        WebStreamLayout layout;
+        std::vector<uint8_t> container = WriteContainer(entries, options, &layout);
+        StreamRef whole(nullptr, layout.entriesCRC);
+        FeedAll(*whole, container, 0, true);
+        EXPECT_EQ("", whole->GetError());
+        EXPECT_TRUE(whole->IsDone());
+        EXPECT_TRUE(whole->IsReady());
+        ASSERT_NE(nullptr, whole->GetFileStream());
+        EXPECT_EQ(EntryBytes(entries), EntryBytes(*whole->GetFileStream()));
+
+        // One byte short of a complete header, so only the end mark can tell that no more will come.
+        container.resize(layout.headerSize - 1);
+        StreamRef cut(nullptr, 0);
+        FeedAll(*cut, container, 0, true);
+        EXPECT_EQ("Invalid Halvo Web File (Can't parse header).", cut->GetError());
+        EXPECT_TRUE(cut->IsFailed());
+        EXPECT_FALSE(cut->IsReady());
+    }
+}
+
 TEST(HalvoWebStream, LargeContainersPassThroughManyDownloadBlocks)
 {
     const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(3, 400000, 21);
@@ -116,21 +147,27 @@
     const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(3, 60000, 22);
     WebStreamWriterOptions options;
     WebStreamLayout layout;
-    // This pass only measures the header without padding. With a natural size of 100, say, the
-    // padding becomes kBlockSize - 105 and the second pass writes a header of kBlockSize - 5
-    // bytes.
+    // This pass only measures the header without padding. With a natural size of 100, say, and 5
+    // fitting bytes the padding becomes kBlockSize - 105 and the header kBlockSize - 5 bytes.
     WriteContainer(entries, options, &layout);
-    // The data part starts 5 bytes before the first block ends.
-    options.extraHeaderBytes = WebStreamBlockPool::kBlockSize - 5 - layout.headerSize;
-    const std::vector<uint8_t> container = WriteContainer(entries, options, &layout);
-    // The LZMA header has 13 bytes, 5 of properties and 8 of size, so the properties end the first
-    // block and the size opens the second.
-    ASSERT_EQ(uint32_t(WebStreamBlockPool::kBlockSize - 5), layout.headerSize);
-    StreamRef stream(nullptr, layout.entriesCRC);
-    FeedAll(*stream, container, 0);
-    EXPECT_EQ("", stream->GetError());
-    EXPECT_TRUE(stream->IsReady());
-    EXPECT_EQ(EntryBytes(entries), EntryBytes(*stream->GetFileStream()));
+    const uint32_t naturalSize = layout.headerSize;
+    // The number of data part bytes that still fit in the first block. The LZMA header has 13 bytes,
+    // 5 of properties and 8 of size: 1 and 12 cut inside a field, 5 between the two, and 13 leaves
+    // only compressed data to the second block. With 0 the container's header fills the first block,
+    // which is also the longest header allowed.
+    for (uint32_t fitting : {0u, 1u, 5u, 12u, 13u})
+    {
+        SCOPED_TRACE(testing::Message() << fitting << " data bytes in the first block");
+        options.extraHeaderBytes = uint32_t(WebStreamBlockPool::kBlockSize) - fitting - naturalSize;
+        const std::vector<uint8_t> container = WriteContainer(entries, options, &layout);
+        ASSERT_EQ(uint32_t(WebStreamBlockPool::kBlockSize) - fitting, layout.headerSize);
+        StreamRef stream(nullptr, layout.entriesCRC);
+        FeedAll(*stream, container, 0);
+        EXPECT_EQ("", stream->GetError());
+        EXPECT_TRUE(stream->IsReady());
+        ASSERT_NE(nullptr, stream->GetFileStream());
+        EXPECT_EQ(EntryBytes(entries), EntryBytes(*stream->GetFileStream()));
+    }
 }
 
 TEST(HalvoWebStream, BrokenContainersFailWithTheirTexts)
@@ -163,6 +200,19 @@
     cases.back().options.truncateTo = 40;
     cases.push_back({"nothing at all", plain, 0, "Invalid Halvo Web File (Can't parse header)."});
     cases.back().options.truncateTo = 0;
+    // The next four have all their bytes, but header fields that contradict each other or a limit.
+    // Three entries give three steps, one fewer than required here.
+    cases.push_back({"too many required steps", plain, 0, "Invalid Halvo Web File (Can't parse header)."});
+    cases.back().options.requireAllSteps = false;
+    cases.back().options.requiredSteps = 4;
+    // Covers the signature and none of the fields behind it.
+    cases.push_back({"header size too small", plain, 0, "Invalid Halvo Web File (Can't parse header)."});
+    cases.back().options.headerSizeOverride = 8;
+    // Real padding, one byte more than the longest header allowed.
+    cases.push_back({"header too long", plain, 0, "Invalid Halvo Web File (Can't parse header)."});
+    cases.back().options.extraHeaderBytes = uint32_t(kWebStreamMaxHeaderSize) + 1 - layout.headerSize;
+    cases.push_back({"total size below the header", plain, 0, "Invalid Halvo Web File (Can't parse header)."});
+    cases.back().options.totalSizeOverride = int64_t(layout.headerSize) - 1;
     cases.push_back({"truncated LZMA stream", plain, 0, "Bad file length."});
     // The LZMA data that is left is still valid, so the decoder has nothing to object to and the
     // missing 30 bytes show up as a wrong length.
@@ -172,6 +222,18 @@
     // layout was measured on the compressed container, so its totalSize does not fit the stored
     // one; counting from headerSize keeps the header and cuts the data.
     cases.back().options.truncateTo = layout.headerSize + 200;
+    // The size of the whole stored container, for the same reason not taken from totalSize.
+    const int64_t storedSize = int64_t(layout.headerSize + layout.decoded.size());
+    cases.push_back({"stored data missing", plain, 0, "Bad file length."});
+    cases.back().options.compressed = false;
+    cases.back().options.truncateTo = layout.headerSize;
+    cases.push_back({"stored data one byte short", plain, 0, "Bad file length."});
+    cases.back().options.compressed = false;
+    cases.back().options.truncateTo = storedSize - 1;
+    // Nothing is cut here: the header promises one byte more than there is.
+    cases.push_back({"stored total size one too large", plain, 0, "Bad file length."});
+    cases.back().options.compressed = false;
+    cases.back().options.totalSizeOverride = storedSize + 1;
     cases.push_back({"CRC mismatch", plain, 0x1234u, crcText});
     // The text ends with the five property bytes in hex. The first is 0xff, or 255, while a valid
     // one is at most 224, so decoding cannot start.
@@ -247,6 +309,28 @@
     EXPECT_EQ("Bad file length.", stream->GetError());
     EXPECT_TRUE(capture.HasMessage("Processing more than expected, "));
     EXPECT_EQ(0u, stream->GetTotalSize());
+}
+
+// Surplus data is refused, and a stream that refused data cannot have its full length, even when every
+// byte it was meant to have arrived before.
+TEST(HalvoWebStream, StoredDataPastTheDeclaredSizeEndsWithABadLength)
+{
+    WebStreamWriterOptions options;
+    options.compressed = false;
+    std::vector<uint8_t> container = WriteContainer(MakeWebStreamTestEntries(2, 100, 31), options);
+    const size_t declaredSize = container.size();
+    container.push_back(0);
+    // With 0 the surplus byte comes along with the rest, with declaredSize in a call of its own.
+    for (size_t piece : {size_t(0), declaredSize})
+    {
+        SCOPED_TRACE(piece);
+        StreamRef stream(nullptr, 0);
+        FeedAll(*stream, container, piece);
+        EXPECT_EQ("Bad file length.", stream->GetError());
+        EXPECT_TRUE(stream->IsFailed());
+        EXPECT_FALSE(stream->IsReady());
+        EXPECT_EQ(0, stream->GetStepsAvailable());
+    }
 }
 
 TEST(HalvoWebStream, ReadinessFollowsTheRequiredStepsAndTheCRC)
